The tests for the timed shows leave parts of the slot contract unchecked. Only the murmuration is checked to stay unset when not asked for, and a refused figure is never checked to use up its slot. Nothing covers shows due at different times, two refusals from one call, or a finished murmuration staying finished at later calls. A recording that repeats a refusal or starts a figure early would pass today. Please cover these cases, keep the existing checks as strict as they are, and give the figure refusals a test of their own.

These tests are about a small contract: a slot holds a time, a call to `fire_due_shows` starts what is due, the slot is emptied, and a show that cannot start yields one sentence. The header says the same, with the order murmuration, figure, show. The present checks cover that contract unevenly, and I want the figure and the show held to it as firmly as the murmuration is.

The clearest gap is in the figure refusals. The present code fires a figure with `around` set to `nobody`, checks the sentence, and then writes `slots.figure = 0` again before it tries the hold of 0. That assignment hides whether the refusal emptied the slot. If a refused figure stayed in its slot, the comparison with the sentence would still pass, while a recording would get the same line again at each later call.

With the new checks the same input says more. After the `nobody` figure fires at clock 0, the answer is the one `--arrange` sentence as before, and `slots.figure` must then be unset. The hold of 0 gets the same treatment, and here I also check that no arrangement started, because at present that is checked only after the first refusal.

The test that holds those refusals is named for reading the figure against the tank, and refusals are a different subject. I therefore end it after the anchor check of (160, 120) and give the refusals their own test with their own world of twelve fish. Both expected sentences stay word for word, and so does the comment that separates a failure against the fish from a failure of range.

The second gap is timing. In the ordering test all three slots are due at 1 and one call at clock 1 takes them all. An implementation that emptied all the slots as soon as the first one came due would pass it. I add a test with the murmuration at 1, the figure at 2 and the show at 3. At clock 1 the murmuration runs, there is no arrangement, and the other two slots must still hold 2.0 and 3.0. I compare the values rather than asking whether the slots are set, so a call that shifted a waiting time would be caught as well.

At clock 2 in that test the figure starts and the murmuration is gone, which is the behaviour the ordering test already states for a single call. No simulation step runs between the calls, so the world is in the same state as it is there. The show still waits at 3.0, and at clock 3 it uses up its slot without a line, because a figure is on. I do not check what a show does when it starts alone, since these tests give me nothing to base an exact expectation on.

The third gap is more than one refusal from one call. `fire_due_shows` returns a vector, yet the expected values here are either empty or hold one sentence. Seven fish are already known to be too few for a murmuration, and a hold of 0 is already known to be refused for its range, so I can combine the two at clock 1 and expect both sentences, murmuration first. An implementation that stopped at the first refusal, or kept only the last one, would fail this check.

I choose the hold of 0 for that combination on purpose. A figure that reads well might start with seven fish, but whether it does depends on how the school fills the places, which would have to be checked elsewhere. The bad hold fails whatever the number of fish, so the expectation rests only on facts that the existing checks establish. I also leave the show slot unset there, so that no third outcome is involved.

The murmuration test says that it fires once, but it stops after checking that the slot is empty and that twelve members take part. I continue it by resetting `world.murmuration`, as if it had ended, and calling again at clock 60. The call must return no lines and the murmuration must stay absent. Without the reset, a second start would be hard to tell from the first one still running.

In the scheduling test, the last line builds slots from a default `Options` and looks only at `murmur`. The comment above speaks of any show that was not asked for, so I keep those slots in a constant and check `figure` and `show` too. If the figure were given the warm-up as its time when absent, it would fall due right at the start of the recording, and the present line would not notice.

Several of these cases need a figure time and its JSON set together. I add a small local function that returns slots with just a figure waiting, and use it for the existing figure setups as well as the new ones. I considered a fixture, but the cases do not all want the same world size or number of fish, so a function returning a plain `ShowSlots` fits better. It also gives fresh slots for each refusal, so nothing carries over from the one before. The murmuration and the show need only a single assignment each, and I leave them as direct assignments.

No program code has to change for this, since the expectations follow from the documented contract and from results the suite already relies on. One detail of the language matters: the two-sentence vector has a comma inside braces, so it needs parentheses around it within `EXPECT_EQ`, just as the anchor comparison already does. If one of the new checks fails later, its place should show which slot kept or lost its time, and that is the main reason I check the slots after each call instead of once at the end.

@@ -19,6 +19,14 @@
 
 using test::kelp_school;
 
+// Slots with a figure waiting and nothing else; a test adds the other shows it needs.
+ShowSlots figure_slots(double at, const std::string& json) {
+  ShowSlots slots;
+  slots.figure = at;
+  slots.figure_json = json;
+  return slots;
+}
+
 // Each time moves on by the warm-up of 2: the murmuration from 1.5 to 3.5, the figure from 4 to 6,
 // the show from 3 to 5. A show that was not asked for stays unset rather than falling at the end
 // of the warm-up.
@@ -34,7 +42,10 @@
   EXPECT_EQ(slots.figure_json, "{\"text\":\"HI\"}");
   EXPECT_EQ(slots.show, 5.0);
   EXPECT_EQ(slots.show_name, ShowName::Heart);
-  EXPECT_FALSE(schedule_shows(Options{}).murmur);
+  const ShowSlots unasked = schedule_shows(Options{});
+  EXPECT_FALSE(unasked.murmur);
+  EXPECT_FALSE(unasked.figure);
+  EXPECT_FALSE(unasked.show);
 }
 
 TEST(ShowSlots, AMurmurationFiresOnceWhenDue) {
@@ -50,6 +61,10 @@
   EXPECT_FALSE(slots.murmur);
   ASSERT_TRUE(world.murmuration);
   EXPECT_EQ(world.murmuration->members, 12u);
+  // Once it has ended, a later call does not start it again.
+  world.murmuration.reset();
+  EXPECT_TRUE(fire_due_shows(slots, world, 60).empty());
+  EXPECT_FALSE(world.murmuration);
 }
 
 // Seven fish are refused where the twelve above were enough. The refusal still uses up the slot,
@@ -63,6 +78,18 @@
   EXPECT_TRUE(fire_due_shows(slots, world, 5).empty());  // fired once
 }
 
+// One call can refuse two shows; the lines come in the order the shows are taken.
+TEST(ShowSlots, TwoRefusalsInOneCall) {
+  World world = kelp_school(7);
+  ShowSlots slots = figure_slots(1, "{\"text\":\"HI\",\"hold\":0}");
+  slots.murmur = 1;
+  EXPECT_EQ(fire_due_shows(slots, world, 1),
+            (std::vector<std::string>{"--murmur: too few school fish to murmurate",
+                                      "--arrange: hold is 1 to 600 seconds"}));
+  EXPECT_FALSE(world.murmuration || world.arrangement);
+  EXPECT_FALSE(slots.murmur || slots.figure);
+}
+
 TEST(ShowSlots, TheFigureIsReadAgainstTheScenesTank) {
   // Fine at the command line's 1000 x 600, the figure is read again for the tank it fires in.
   const TimedFigure option = *parse_arrange("0:{\"text\":\"HI\"}");
@@ -70,32 +97,32 @@
   // the stored text is what counts, not this parsed anchor.
   EXPECT_EQ(std::get<FigureAnchorPoint>(option.request.anchor), (FigureAnchorPoint{500, 300}));
   World world = kelp_school(12, 320, 240);
-  ShowSlots slots;
-  slots.figure = 0;
-  slots.figure_json = option.json;
+  ShowSlots slots = figure_slots(0, option.json);
   EXPECT_TRUE(fire_due_shows(slots, world, 0).empty());
   ASSERT_TRUE(world.arrangement);
   EXPECT_EQ(std::get<FigureAnchorPoint>(world.arrangement->anchor), (FigureAnchorPoint{160, 120}));
+}
 
-  World other = kelp_school(12);
-  slots.figure = 0;
-  slots.figure_json = "{\"text\":\"HI\",\"around\":\"nobody\"}";
+// A refused figure starts nothing and uses up its slot, as a refused murmuration does.
+TEST(ShowSlots, ARefusedFigureUsesUpItsSlot) {
+  World world = kelp_school(12);
+  ShowSlots slots = figure_slots(0, "{\"text\":\"HI\",\"around\":\"nobody\"}");
   // This JSON reads well and fails only against the fish in the world; the hold of 0 below is
   // refused for its range.
-  EXPECT_EQ(fire_due_shows(slots, other, 0),
+  EXPECT_EQ(fire_due_shows(slots, world, 0),
             std::vector<std::string>{"--arrange: no fish to arrange, or around a fish that does not swim"});
-  EXPECT_FALSE(other.arrangement);
-  slots.figure = 0;
-  slots.figure_json = "{\"text\":\"HI\",\"hold\":0}";
-  EXPECT_EQ(fire_due_shows(slots, other, 0), std::vector<std::string>{"--arrange: hold is 1 to 600 seconds"});
+  EXPECT_FALSE(world.arrangement);
+  EXPECT_FALSE(slots.figure);
+  slots = figure_slots(0, "{\"text\":\"HI\",\"hold\":0}");
+  EXPECT_EQ(fire_due_shows(slots, world, 0), std::vector<std::string>{"--arrange: hold is 1 to 600 seconds"});
+  EXPECT_FALSE(world.arrangement);
+  EXPECT_FALSE(slots.figure);
 }
 
 TEST(ShowSlots, MurmurationBeforeFigureBeforeShow) {
   World world = kelp_school(12);
-  ShowSlots slots;
+  ShowSlots slots = figure_slots(1, "{\"text\":\"HI\"}");
   slots.murmur = 1;
-  slots.figure = 1;
-  slots.figure_json = "{\"text\":\"HI\"}";
   slots.show = 1;
   // All three are due at 1, so a single call has to take them in order.
   EXPECT_TRUE(fire_due_shows(slots, world, 1).empty());
@@ -107,5 +134,25 @@
   EXPECT_FALSE(slots.murmur || slots.figure || slots.show);
 }
 
+// A call takes only what is due and leaves the later slots with their times.
+TEST(ShowSlots, LaterShowsKeepWaiting) {
+  World world = kelp_school(12);
+  ShowSlots slots = figure_slots(2, "{\"text\":\"HI\"}");
+  slots.murmur = 1;
+  slots.show = 3;
+  EXPECT_TRUE(fire_due_shows(slots, world, 1).empty());
+  EXPECT_TRUE(world.murmuration);
+  EXPECT_FALSE(world.arrangement);
+  EXPECT_EQ(slots.figure, 2.0);
+  EXPECT_EQ(slots.show, 3.0);
+  EXPECT_TRUE(fire_due_shows(slots, world, 2).empty());
+  EXPECT_FALSE(world.murmuration);
+  EXPECT_TRUE(world.arrangement);
+  EXPECT_EQ(slots.show, 3.0);
+  // The figure is still on, so the show gives way without a line.
+  EXPECT_TRUE(fire_due_shows(slots, world, 3).empty());
+  EXPECT_FALSE(slots.murmur || slots.figure || slots.show);
+}
+
 }  // namespace
 }  // namespace kelvane
